The simulated ad network can only fail one way: an unfilled request always reports NoFill. A game's handling of lost connections, timeouts and late SDK start-up therefore can't be exercised with house ads.

Let `ads.houseOffline` list outages in seconds on the ad clock ("20-60, 90-120"). Requests asked or due in an outage fail with NoNetwork, those asked in one without the usual wait, and initialisation completes only once back online. Let `ads.houseLoadErrors` give shares of the unfilled requests to other load errors ("NetworkError=0.5"). Report and ignore malformed lists. With neither set, behaviour must not change.

The answering loop in `beginFrame` makes one random draw per due request and compares it with `settings_.fillRate`. The event it emits carries `ErrorCode::Unspecified` for a filled request and `ErrorCode::NoFill` for every other one. So however the game is configured, the only load failure this simulation produces is an empty inventory.

That is a gap, because `ErrorCode` also has `AdLoadFailed`, `NetworkError`, `NetworkTimeout` and `NoNetwork`, and a game probably treats at least some of them differently from `NoFill`: it may back off, or hide a rewarded button while the device is offline. Initialisation is just as smooth. `initialize` sets `initAt_` to `now_ + settings_.latency`, and nothing can hold it back. The simulation exists to rehearse a real network, and this is the part of a real network that is hardest to reproduce by hand.

I want two kinds of trouble, because they behave differently. An outage is a stretch of time in which everything fails, and it is best described by the clock. Errors on a working connection are occasional, and they are best described as shares of the requests that find no ad. One setting for each keeps both easy to write: `ads.houseOffline` takes pairs such as `20-60`, and `ads.houseLoadErrors` takes pairs such as `NetworkError=0.5`.

The obvious place for the parsed lists would be `HouseAds::Settings`, but that struct belongs to the class's public interface and I want to keep the work inside the implementation. A file-level variable would be shared between instances, which is worse. So a local `Trouble` struct is built from the settings text when it is needed: on `initialize`, on a request, and in a frame that has answers due. These are rare moments and the lists are short, so parsing again costs very little. It does make the header comment's "Settings are read once, at construction" untrue, so that sentence has to change.

Reading repeatedly raises the question of when to complain about bad text. A log line on every request would be noise. The main constructor therefore reads the lists once with reporting on, and later reads are silent. Because the constructor that reads the settings delegates to the one taking `Settings`, both routes produce the report exactly once. I assume `settings().get` returns empty text for a key nobody has set, as the existing `text.empty()` test suggests. Empty text parses to an empty list without a complaint.

The number parsing inside `number` already has the strictness I need: it refuses trailing text, values out of range and NaN. I move that test into `parseNumber` and let `number` call it, so the lists and the plain settings follow one rule. `number` still returns the fallback for empty or refused text and writes the same message, since `v` starts as the fallback and `parseNumber` leaves it alone on failure.

A malformed list is refused whole, like a malformed number. Outages must be in order, which I get by passing the previous end as the lower bound for the next start. That ordering lets `backOnline` work in a single pass, even for touching spans: with `20-60, 60-90`, a moment at 30 moves to 60 and then to 90. Error names are compared with what `errorName` returns, which the SDK header describes as codes written by name, so the setting should use the same spelling a log does. Shares adding up to more than 1 are refused, with a small tolerance so that three decimal fractions meant to total 1 are not rejected by float rounding.

For the error shares I don't want a second random draw. The comment in the loop promises one draw per answer, so that a seeded run is repeatable, and an extra draw on failures would shift every later answer. The draw already holds enough information: an unfilled draw lies between the fill rate and 1, so `failure` rescales it to the range from 0 to 1 and walks the shares in order. Whatever the shares leave over stays `NoFill`.

Take a fill rate of 0.85 and `NetworkError=0.5, NetworkTimeout=0.2`. A draw of 0.9 is unfilled, and today it reports `NoFill`. Under the new code it rescales to about 0.33, which is below 0.5, so it reports `NetworkError`. A draw of 0.94 rescales to about 0.6, which leaves 0.1 after the first share and gives `NetworkTimeout`. A draw of 0.97 rescales to about 0.8, passes both shares and remains `NoFill`. A draw of 0.5 is filled before and after, because the shares never touch the fill decision.

For outages, the answer depends on the request's own due time `p.at` and not on `now_`. A long frame could otherwise carry a request due at 19.9 into an outage that starts at 20. A request made while offline is a separate case: a device without a connection knows so at once, so `answerAt` makes it due immediately, and the next `beginFrame` answers it. With a latency of 1.5 and an outage of `20-60`, a load at 30 is due at 31.5 today. Under the new code it is due at 30 and fails with `NoNetwork`, while a load at 19 is due at 20.5 and fails with the same code.

If a handler calls `load` again as soon as it gets that failure, it gets one failure per frame. It can't loop inside a single frame, because due requests are copied out of `pending_` before any of them is answered. That steady stream is useful in itself, since it exposes a game that retries without backing off. The early answer can also overtake an older request that was made just before the outage, so the comment about answer order has to say that it holds among the requests due in one frame. The draw is still taken for a request that is cut off, so each answer costs one draw whether or not there is an outage.

Initialisation waits instead of failing, because the SDK has an initialisation-complete event but no failure counterpart. `initialize` passes its due time through `backOnline`. With `0-10` and a latency of 1.5, a call at 0 completes at 10 and not at 1.5. Ads that are already loaded need no network, so an outage leaves them ready to show. `createView` goes through the same due-time rule as `load`, so banners and rectangles fail in an outage like any other request.

With both settings unset, `backOnline` returns its argument, `answerAt` returns `now_ + settings_.latency` as before, and `failure` falls straight through to `NoFill`. The draws are the same too, so existing seeded runs should be unaffected. If the fill rate is 1 there are no unfilled draws to share out, and the division by zero in `failure` is not reached for any draw below 1.

Tests should pin down the boundaries. A request due exactly at the start of an outage fails, and one asked and due from its end onwards is answered by the draw. A load made offline fails on the next frame, and initialisation completes at the end of an outage. With a fill rate of 0 and `NetworkError=1`, every failure should be `NetworkError`. A list such as `60-20` or an unknown error name should produce one log line at construction and otherwise behave as if the setting were unset.

@@ -3,11 +3,15 @@
  * beginFrame advances the clock, answers those that are due and runs the ad on screen. A filled
  * full-screen request lands in ready_, show moves it to showing_, and finish clears it and emits
  * the closing events. Banner and rectangle requests only set a loaded flag for the drawing
- * component to read. Settings are read once, at construction.
+ * component to read. The plain numbers among the settings are read once, at construction. The two
+ * lists of network trouble (ads.houseOffline, ads.houseLoadErrors) are checked and reported on at
+ * construction, and read again whenever a request or an answer needs them.
  */
 #include "kits/ads/house_ads.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -20,18 +24,23 @@
 
 bool fullScreen(Format f) { return f != Format::Banner && f != Format::MRec; }
 
-float number(engine::Runtime& rt, const char* key, float fallback, float lo, float hi) {
-  const std::string text = rt.settings().get(key);
-  if (text.empty()) return fallback;
+// False when the text is not a number from lo to hi; `out` then keeps its value.
+bool parseNumber(const std::string& text, float lo, float hi, float& out) {
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
   // Text with anything after the number, such as "1.5s", is refused whole. The range test is
   // negated so that NaN, which fails every comparison, is refused too.
-  if (end == text.c_str() || *end != '\0' || !(v >= lo && v <= hi)) {
+  if (end == text.c_str() || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  out = v;
+  return true;
+}
+
+float number(engine::Runtime& rt, const char* key, float fallback, float lo, float hi) {
+  const std::string text = rt.settings().get(key);
+  float v = fallback;
+  if (!text.empty() && !parseNumber(text, lo, hi, v))
     rt.log().write("house ads: setting " + std::string(key) + " is not a number from " + std::to_string(lo) + " to " +
                    std::to_string(hi) + "; using " + std::to_string(fallback));
-    return fallback;
-  }
   return v;
 }
 
@@ -47,6 +56,108 @@
   return s;
 }
 
+// What goes wrong on the simulated network besides finding no ad.
+struct Trouble {
+  struct Outage {
+    float from, to;  // seconds on the ad clock; back online at `to`
+  };
+  struct Share {
+    ErrorCode error;
+    float share;  // of the requests that find no ad
+  };
+  std::vector<Outage> outages;  // in order, without overlap
+  std::vector<Share> errors;    // what they leave of 1 is NoFill
+};
+
+constexpr float kLastOutageSecond = 86400;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "a=1, b=2" at the commas and each item at its first separator. False when an item has none.
+bool splitPairs(const std::string& text, char separator, Pairs& out) {
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    item.erase(0, item.find_first_not_of(' '));
+    const auto at = item.find(separator);
+    if (at == std::string::npos) return false;
+    out.emplace_back(item.substr(0, at), item.substr(at + 1));
+  }
+  return true;
+}
+
+bool parseOutages(const std::string& text, std::vector<Trouble::Outage>& out) {
+  Pairs items;
+  if (!splitPairs(text, '-', items)) return false;
+  float last = 0;  // an outage may not start before the one ahead of it ends
+  for (const auto& [from, to] : items) {
+    Trouble::Outage o{};
+    if (!parseNumber(from, last, kLastOutageSecond, o.from)) return false;
+    if (!parseNumber(to, o.from, kLastOutageSecond, o.to)) return false;
+    last = o.to;
+    out.push_back(o);
+  }
+  return true;
+}
+
+bool parseErrors(const std::string& text, std::vector<Trouble::Share>& out) {
+  Pairs items;
+  if (!splitPairs(text, '=', items)) return false;
+  float total = 0;
+  for (const auto& [name, share] : items) {
+    Trouble::Share s{};
+    bool known = false;
+    for (ErrorCode e : {ErrorCode::AdLoadFailed, ErrorCode::NetworkError, ErrorCode::NetworkTimeout, ErrorCode::NoNetwork})
+      if (name == errorName(e)) s.error = e, known = true;
+    if (!known || !parseNumber(share, 0, 1, s.share)) return false;
+    total += s.share;
+    out.push_back(s);
+  }
+  return total <= 1.0001f;  // fractions meant to add up to 1 may round to just above it
+}
+
+// A list with any fault is ignored whole; `report` writes the fault to the log.
+Trouble readTrouble(engine::Runtime& rt, bool report = false) {
+  Trouble t;
+  if (!parseOutages(rt.settings().get("ads.houseOffline"), t.outages)) {
+    t.outages.clear();
+    if (report)
+      rt.log().write("house ads: setting ads.houseOffline is not a list of seconds in order, such as "
+                     "\"20-60, 90-120\"; ignoring it");
+  }
+  if (!parseErrors(rt.settings().get("ads.houseLoadErrors"), t.errors)) {
+    t.errors.clear();
+    if (report)
+      rt.log().write("house ads: setting ads.houseLoadErrors is not a list of load errors with shares of at most 1 "
+                     "together, such as \"NetworkError=0.5\"; ignoring it");
+  }
+  return t;
+}
+
+// The first moment from `at` on that has a network: `at` itself outside every outage. One pass is
+// enough because the outages are in order.
+double backOnline(const Trouble& t, double at) {
+  for (const auto& o : t.outages)
+    if (at >= o.from && at < o.to) at = o.to;
+  return at;
+}
+
+bool offline(const Trouble& t, double at) { return backOnline(t, at) > at; }
+
+// A device without a network knows so at once: the next frame answers, without the latency.
+double answerAt(const Trouble& t, double now, float latency) { return offline(t, now) ? now : now + latency; }
+
+// Why a request found no ad. Such a draw lies from the fill rate to 1; that stretch is divided
+// among the errors by their shares, so no second draw is needed.
+ErrorCode failure(const Trouble& t, float draw, float fillRate) {
+  float at = (draw - fillRate) / (1 - fillRate);
+  for (const auto& s : t.errors) {
+    if (at < s.share) return s.error;
+    at -= s.share;
+  }
+  return ErrorCode::NoFill;
+}
+
 // Seconds on screen, and when a tap may close it.
 void timing(Format f, float& length, float& closableAfter) {
   // For the rewarded formats both times are equal, so a tap can't close the ad before its reward
@@ -64,13 +175,17 @@
 HouseAds::HouseAds(engine::Runtime& runtime) : HouseAds(runtime, fromSettings(runtime)) {}
 
 HouseAds::HouseAds(engine::Runtime& runtime, const Settings& settings)
-    : runtime_(runtime), settings_(settings), rng_(settings.seed) {}
+    : runtime_(runtime), settings_(settings), rng_(settings.seed) {
+  // Read here only to report faults once; later reads are silent.
+  readTrouble(runtime_, true);
+}
 
 void HouseAds::initialize() {
   // A repeated call must not push initAt_ back or bring a second initialisation event.
   if (initialising_ || initialized_) return;
   initialising_ = true;
-  initAt_ = now_ + settings_.latency;
+  // There is no event for a failed initialisation, so an outage only delays it.
+  initAt_ = backOnline(readTrouble(runtime_), now_ + settings_.latency);
 }
 
 void HouseAds::load(Format format, const std::string& unitId) {
@@ -79,7 +194,7 @@
   // draw and bring one answer.
   for (const auto& p : pending_)
     if (p.unit == unitId) return;
-  pending_.push_back({now_ + settings_.latency, format, unitId});
+  pending_.push_back({answerAt(readTrouble(runtime_), now_, settings_.latency), format, unitId});
 }
 
 // Counted from the start of the last ad, not its end: with 90 s, an ad shown at 100 blocks others
@@ -140,7 +255,7 @@
   View& v = views_[static_cast<int>(format)];
   v.position = position;
   v.created = true;
-  pending_.push_back({now_ + settings_.latency, format, unitId});
+  pending_.push_back({answerAt(readTrouble(runtime_), now_, settings_.latency), format, unitId});
 }
 
 void HouseAds::setViewColour(Format format, const std::string&, engine::Color colour) {
@@ -169,7 +284,8 @@
                          " ads)");
     emitInitialized();
   }
-  // Answers in the order they were asked.
+  // Those due in the same frame are answered in the order they were asked. A request made offline
+  // is due at once, so it can overtake one made just before the outage.
   std::vector<Pending> due;
   // Due requests leave pending_ before any is answered: a handler run by emit may call load, whose
   // push_back could invalidate this iterator.
@@ -181,13 +297,20 @@
       ++it;
     }
   }
+  const Trouble trouble = due.empty() ? Trouble{} : readTrouble(runtime_);
   for (const auto& p : due) {
-    // One draw per answer, in queue order, keeps a seeded run repeatable. At a rate of 0.85 a draw
-    // of 0.5 fills and 0.9 does not.
-    const bool filled = std::uniform_real_distribution<float>(0, 1)(rng_) < settings_.fillRate;
+    // One draw per answer, in queue order, keeps a seeded run repeatable; it is taken offline too.
+    // At a rate of 0.85 a draw of 0.5 fills and 0.9 does not.
+    const float draw = std::uniform_real_distribution<float>(0, 1)(rng_);
+    // Judged by the due time, not now_, so a long frame can't carry a request into an outage.
+    const bool cutOff = offline(trouble, p.at);
+    const bool filled = !cutOff && draw < settings_.fillRate;
     if (!fullScreen(p.format)) views_[static_cast<int>(p.format)].loaded = filled;
     else if (filled) ready_[p.unit] = p.format;
-    emit({p.format, filled ? Event::Loaded : Event::LoadFailed, p.unit, filled ? ErrorCode::Unspecified : ErrorCode::NoFill});
+    ErrorCode error = ErrorCode::Unspecified;
+    if (cutOff) error = ErrorCode::NoNetwork;
+    else if (!filled) error = failure(trouble, draw, settings_.fillRate);
+    emit({p.format, filled ? Event::Loaded : Event::LoadFailed, p.unit, error});
   }
   if (!showing_) return;
   showing_->elapsed += runtime_.time().unscaledDeltaTime();
